The wizard tests can judge one atom run by what an earlier run left behind. If a run's substitution form never opens, the recorded labels and values still hold the previous form's entries, so a check expecting the same list passes. The unused form handler also stays queued, referring to variables that no longer exist.

Each run should be judged on its own and should fail at once if its form does not come or its script does not match. The text inserted after a dismissed request wizard, a repeated request and a cancelled form should be checked too.

The weak point is runAtom. It queues a handler for the wizard, and that handler queues a second one for the AutoForm. The second handler fills labels_ and values_ through std::tie. Nothing resets these two members beforehand, so they hold whatever the last form that really opened contained. When a form does not come, the caller gets the earlier entries and has no sign that they are old.

The test with the two prepared dependencies shows how this goes wrong. Its loop runs the request atom for row 0 and for row 1, dismisses the wizard both times, and expects the same list both times: six empty texts, "0", "INF" and three empty texts. Suppose the form opens for row 0 but not for row 1. Under the present lines values_ still holds the list of row 0, so the comparison for row 1 passes although that run recorded nothing. With the members cleared first, values_ is empty for row 1 and the same comparison fails inside the SCOPED_TRACE of that row.

Clearing alone gives a mismatch but does not say why. I therefore also check, after the editor has closed, that labels_ is not empty, with a message that names the row. This needs no extra flag, because the request and beta event forms have entries, and the other wizard atoms that go through runAtom should have them as well. A separate boolean would have to be a member or be captured by reference, and a captured reference is exactly what I want to avoid here.

The captures are the second half of the bug. Both nested handlers use [&], so they refer to wizard and acceptForm, which are parameters of runAtom. As long as the dialogs arrive during the call, this is harmless. If one does not arrive, its handler stays in the queue after runAtom has returned, and the next dialog that takes it reads parameters that are gone. That is undefined behaviour in a test that has already failed, so the crash or odd message would point at the wrong place.

I capture this, wizard and acceptForm by value instead. Copying a std::function once per run costs nothing that matters in a widget test. The outer handler given to editSection keeps [&], because it has to write text and because it runs while runAtom is waiting for it. The loop over the dependency rows has the same habit with its case c, so there I capture c by value in both the wizard lambda and the one for the dependency list.

I considered emptying the queue at the start of runAtom, but ScriptedInteraction offers no call for that, and it would be wrong anyway. A test may queue an answer before it calls runAtom, for example for the question about commas in the parameters, and that answer must survive until the form is accepted. So a run may begin with queued answers, but it should not end with any.

That gives the next check: after the editor has closed, scriptConsumed must hold. The answers a test queues for a run, before it or from inside its wizard handler, belong to that run, so a leftover means a dialog or question did not come. Today this is noticed only where a test calls expectScriptDone, and then only at its end, after further runs may have been confused by the leftover handler.

The opposite mismatch is a question or dialog that found no scripted answer. ScriptedInteraction collects these in unanswered(), and clearCalls does not empty that list. For this reason I remember its size at the start of the run and compare it afterwards, rather than demanding an empty list. Something that went unanswered during a test's preparation is then not blamed on the atom, and the joined texts in the message tell which call was unexpected.

The inserted text deserves the same care as the values. For a request of the Clock module the present check only asks that the text starts with the atom's name, 'tick' and 'Clock', so a wrong object variable or time value later in the call would pass. I add a small function, includeText, that puts an atom's name and its values, each in single quotes, into a #TPX-INCLUDE(...)# call. The check then compares the whole text. The values are still compared with a literal list first, so building the text from values_ does not make the check circular.

For the dismissed request this function gives #TPX-INCLUDE(request-synchronous&blocking,'','','','','','','0','INF','','','')#. At present the loop ignores what runAtom returns, so an atom that showed the right form and then inserted nothing would go unnoticed. The comment there says that the atom still runs when its wizard is dismissed, and the new comparison finally holds it to that for both rows.

The repeated request of the Clock module is another run whose outcome is thrown away. Its purpose is to show that an existing dependency is not added twice, but it should also insert the same call as before. I keep the values of the first run, then compare both the values and the text of the second run with them. Because runAtom now clears values_, this comparison cannot succeed merely because the second form was missing.

The acceptForm parameter exists so that a form can be cancelled, but the calls around the lines I touch leave it at its default. The cancelling branch is therefore probably unexercised, and it is also a good probe for leaks between runs. The new test accepts the beta event alarm first, then chooses storm and cancels the form. The second run must record storm, Counter, Counter and an empty entry, and its text must be empty.

An empty text is the right expectation, because runAssistantMacro is documented to insert the text of an atom or to report that nothing was inserted, and because runAtom closes the editor with Command2, which discards the first run's text. A third run in the same test dismisses the wizard and cancels the form as well, which must give four empty values and again no text. Both events belong to the edited module, so the module must end without dependencies.

One limit remains. The helpers that open the editor keep their own handler by reference in the shared support header, so an editor that never opens can still leave a stale handler behind. That case already fails with its own message, and mending it would reach beyond these tests. In this class, the comment on labels_ and values_ has to change too, since they are now empty when no form came, instead of keeping the last one.

@@ -26,8 +26,8 @@
     "target service!";
 
 // Fixture for the wizard tests. beforeModule writes the Clock module file that the file and
-// other-module buttons open. runAtom leaves the entries of the last substitution form in labels_
-// and values_ for the checks made after it returns.
+// other-module buttons open. runAtom leaves the entries of its substitution form in labels_ and
+// values_ for the checks made after it returns; both are empty when no form came.
 class Wizards : public CodeEditing {
   protected:
     // A module file "Clock" with the service Time::tick (time restriction
@@ -64,17 +64,25 @@
 
     // Runs the atom of the row in the startup editor: the wizard handler,
     // then the substitution form, whose entries are recorded and accepted
-    // (or cancelled). Returns the text of the editor afterwards.
+    // (or cancelled). Returns the text of the editor afterwards. The run
+    // fails when its form does not come, when scripted answers are left
+    // over and when a call finds no answer.
     QString runAtom(int row, std::function<void(QDialog&)> wizard, bool acceptForm = true) {
+        // The entries of an earlier run must not pass for those of this one.
+        labels_.clear();
+        values_.clear();
+        // Calls left unanswered before the run are not counted against it.
+        const auto unansweredBefore = ui_.unanswered().size();
         QString text;
         editSection("Command_editstartup", [&](TextEditorForm& e) {
-            // The substitution form comes after the wizard and its own dialogs.
-            ui_.handleDialog([&](QDialog& w) {
+            // The substitution form comes after the wizard and its own dialogs. Both handlers
+            // hold copies: one whose dialog never comes stays queued after runAtom returns.
+            ui_.handleDialog([this, wizard, acceptForm](QDialog& w) {
                 wizard(w);
                 // The wizard handler runs first and queues the handlers of its own dialogs. The
                 // handler registered here therefore answers the dialog that follows them, which
                 // must be the AutoForm.
-                ui_.handleDialog([&](QDialog& form) {
+                ui_.handleDialog([this, acceptForm](QDialog& form) {
                     auto* autoForm = qobject_cast<AutoForm*>(&form);
                     // An ASSERT inside the lambda only leaves the handler; the object name in the
                     // message tells which dialog came instead of the form.
@@ -93,6 +101,10 @@
             text = codeBox(e)->toPlainText();
             click(control<QAbstractButton>(&e, "Command2"));
         });
+        EXPECT_FALSE(labels_.isEmpty()) << "no substitution form for the atom of row " << row;
+        EXPECT_TRUE(ui_.scriptConsumed()) << "answers left over by the atom of row " << row;
+        EXPECT_EQ(ui_.unanswered().size(), unansweredBefore)
+            << "calls without an answer: " << ui_.unanswered().join("; ").toStdString();
         return text;
     }
 
@@ -100,6 +112,12 @@
     QStringList labels_;
     QStringList values_;
 };
+
+// The text an accepted form inserts: a #TPX-INCLUDE(...)# call with the name
+// of the atom and the values of the form, each in single quotes.
+QString includeText(const QString& atom, const QStringList& values) {
+    return "#TPX-INCLUDE(" + atom + ",'" + values.join("','") + "')#";
+}
 
 QLineEdit* edit(QDialog& d, const char* name) {
     return control<QLineEdit>(&d, name);
@@ -236,7 +254,7 @@
     EngineBuffer name(32);
     NameOXAModule(name.data(), 32);
     EXPECT_EQ(name.trimmed(), "Counter") << "the edited module stays as it was";
-    EXPECT_TRUE(text.startsWith("#TPX-INCLUDE(request-synchronous&blocking,'tick','Clock',"));
+    EXPECT_EQ(text, includeText("request-synchronous&blocking", values_));
     // The dependency stores the target's own restriction 1 to 3, not the 0 to INF of the wizard.
     ASSERT_EQ(GetNumberOfModuleDependencies(), 1);
     EngineBuffer module(32), service(32);
@@ -248,8 +266,12 @@
     EXPECT_FLOAT_EQ(pair[1], 3);
     EXPECT_TRUE(form_->oxaChanged()) << "the added dependency marks the module";
 
-    // The same request again: the dependency exists, nothing is added.
-    runAtom(kRowRequest, wizard);
+    // The same request again: the dependency exists, nothing is added. The
+    // atom itself gets the same values and inserts the same call.
+    const QStringList firstValues = values_;
+    const QString again = runAtom(kRowRequest, wizard);
+    EXPECT_EQ(values_, firstValues);
+    EXPECT_EQ(again, text);
     EXPECT_TRUE(takeBoxes().isEmpty());
     EXPECT_EQ(GetNumberOfModuleDependencies(), 1);
     expectScriptDone();
@@ -269,8 +291,8 @@
     // Rows 0 and 1 of the dependency list follow the order in which the dependencies were added.
     for (const Case& c : {Case{0, "Clock", "tick"}, Case{1, "Clock", ""}}) {
         SCOPED_TRACE(c.row);
-        runAtom(kRowRequest, [&](QDialog& w) {
-            ui_.handleDialog([&](QDialog& deps) {
+        const QString text = runAtom(kRowRequest, [this, c](QDialog& w) {
+            ui_.handleDialog([c](QDialog& deps) {
                 // The row is selected and the list closed with CloseButton; the wizard fields then
                 // show the selected dependency.
                 selectRow(control<QListWidget>(&deps, "List_Clients"), c.row);
@@ -287,6 +309,8 @@
         });
         // Dismissed: the atom still runs, with the time values 0 and INF.
         EXPECT_EQ(values_, QStringList({"", "", "", "", "", "", "0", "INF", "", "", ""}));
+        // The accepted form inserts the call even though its wizard was dismissed.
+        EXPECT_EQ(text, includeText("request-synchronous&blocking", values_));
     }
     // Neither dismissed run changed the two dependencies.
     EXPECT_EQ(GetNumberOfModuleDependencies(), 2);
@@ -511,5 +535,41 @@
     EXPECT_EQ(values_, QStringList({"ring", QString::fromLatin1(name), ""}));
 }
 
+// A cancelled substitution form inserts nothing, whatever the run before it
+// inserted, and the values recorded are those of the cancelled form.
+TEST_F(Wizards, ACancelledSubstitutionFormInsertsNothing) {
+    // Two events of the edited module, so that each run can choose another one.
+    ASSERT_EQ(AddNewDefinedSignal("alarm", "E", "5"), 1);
+    ASSERT_EQ(AddNewDefinedSignal("storm", "E", "6"), 1);
+    // The wizard handler that takes the event of the given row of the own module's list.
+    auto takeEvent = [this](int event) {
+        return [this, event](QDialog& w) {
+            ui_.handleDialog([event](QDialog& list) {
+                selectRow(control<QListWidget>(&list, "List_Events"), event);
+                click(control<QAbstractButton>(&list, "OKButton"));
+            });
+            click(control<QAbstractButton>(&w, "Command_fromown"));
+            click(control<QAbstractButton>(&w, "OKButton"));
+        };
+    };
+    const QString accepted = runAtom(kRowSendBetaEvent, takeEvent(0));
+    EXPECT_EQ(values_, QStringList({"alarm", "Counter", "Counter", ""}));
+    EXPECT_EQ(accepted, includeText("send-beta-event", values_));
+
+    // The form shows the second event and is then cancelled.
+    const QString cancelled = runAtom(kRowSendBetaEvent, takeEvent(1), false);
+    EXPECT_EQ(values_, QStringList({"storm", "Counter", "Counter", ""}));
+    EXPECT_EQ(cancelled, "");
+
+    // Wizard dismissed and form cancelled: empty values and no text.
+    const QString dismissed = runAtom(
+        kRowSendBetaEvent,
+        [](QDialog& w) { click(control<QAbstractButton>(&w, "CancelButton")); }, false);
+    EXPECT_EQ(values_, QStringList({"", "", "", ""}));
+    EXPECT_EQ(dismissed, "");
+    EXPECT_EQ(GetNumberOfModuleDependencies(), 0);
+    expectScriptDone();
+}
+
 }  // namespace
 }  // namespace orven::designer::test
